The command line offers no plain list of the formats a video can be converted to. Someone choosing a format, or writing a script around the program, cannot get extensions there, nor learn that a format has a fixed frame size or depends on certain encoders. Please add a `--formats` option that prints the output formats, one per line in the format box's order, with caption, extension, name and any such restriction, and then exits with code 0. A wrong command line, `--help` and `--version` should take precedence over it, and the help should mention the new option.

The parser currently registers three options, `Help`, `Version` and `NewWindow`, and none of them gives more than the captions of the formats the program can write, which the help's description names. `TOutputFormat` already holds the facts a user would want: the caption, the extension, the name for the file dialogs, the fixed frame size and the required encoders. The data therefore exists, and only a way to ask for it from a terminal is missing. Today `--formats` is an option the program does not know, so the request carries `WrongCommandLine`, which is 2.

The existing shape of the function suits the new option well. The version case sets `Request.ExitCode` to 0, puts its answer in `Request.Text`, and the test of `Request.ExitCode` then returns before `NewWindow` is read. I add one more branch of the same form after the version case. Parsing still prints nothing itself, and the caller gets the list the same way it gets the version text. `main.cpp` already compares the parsed `ExitCode` with 0 and passes requests to `AnswerCommandLine`, so it should need no change.

I considered putting the table into the help text instead. That would make `--help` eleven lines longer for everyone, and a script would have to cut the list out of the surrounding prose. A separate option keeps the help short and gives output that contains nothing but formats. It does add its own line to the help, because the option is registered together with the others.

The text comes from a small function in an anonymous namespace, `FormatListText`, which walks `OutputFormats`. Reading the table, rather than writing the formats out again, means that a new row appears in the list without further work. The table's order is the order of the format box, so the terminal and the window agree. I use the untranslated `FilterName`, because the option descriptions here are English literals too.

Two fields limit what a user can expect, and a bare list would mislead without them. A non-empty `FixedFrameSize` becomes "always" followed by the size. A non-empty `Encoders` becomes "needs" followed by the names, with the separating blanks turned into " or ", since the engine needs only one of them. I do not try to find out which encoders the engine has. That would probably mean starting it, and parsing is meant to have no side effects. Naming the encoders is accurate whatever the engine supports.

For MP4, the line under the new code is "MP4   .mp4   Mpeg4", with no brackets because both limiting fields are empty. For WebM it is "WebM  .webm  WebM (needs libsvtav1 or libvpx-vp9)". The column widths are computed from the longest caption and the longest extension, both four characters at present, plus two blanks. A longer caption in a later row would therefore widen the column rather than break the alignment.

Precedence follows from the position in the `else if` chain. `--version --formats` gives the version, and `--formats` is considered only when the cases before it do not apply. If files are named along with `--formats`, the early return leaves `Request.Files` empty and `NewWindow` false, as it does with the version. The test must remain one for a set code and not for a non-zero value, since the new case also sets 0. I extend the comment there to say so, and the opening comment gains the new case in its order.

The two width calculations need `std::max` and `std::strlen`, so `<algorithm>` and `<cstring>` join the includes. The signatures and the request structure stay as they are. The comment on `ExitCode` in the header speaks of 0 after help or version, so it will be slightly incomplete and deserves a word when that header is next touched.

A test should parse a program name followed by `--formats` and check that `ExitCode` holds 0, that `Files` is empty and that `Text` has as many line ends as `OutputFormats` has rows. It should also pin the WebM line, which covers both the encoder note and the alignment, and the 3GP line, which ends in "(always 176x144)". A further case with `--version --formats` should expect the version text, and one with `--formats` and an unknown option should expect `WrongCommandLine`.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into a request that either lists files to open or carries a text
  * and an exit code. Parsing has no side effects of its own: it neither prints nor quits, and
  * leaves both to the caller, which passes a request with an exit code to AnswerCommandLine. The
- * error, help and version cases exclude one another, in that order.
+ * error, help, version and formats cases exclude one another, in that order.
  */
 #include "CommandLineRequest.h"
 
@@ -12,9 +12,46 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace rendolia {
+
+namespace {
+
+// The output formats as --formats prints them, one to a line in the format box's order: caption,
+// extension, name and, in brackets, what limits the format.
+QString FormatListText()
+{
+    int CaptionWidth = 0;
+    int ExtensionWidth = 0;
+    for (const TOutputFormat &Format : OutputFormats) {
+        CaptionWidth = std::max(CaptionWidth, static_cast<int>(std::strlen(Format.Caption)));
+        ExtensionWidth = std::max(ExtensionWidth, static_cast<int>(std::strlen(Format.Extension)));
+    }
+
+    QString Text;
+    for (const TOutputFormat &Format : OutputFormats) {
+        QStringList Limits;
+        if (*Format.FixedFrameSize)
+            Limits << QStringLiteral("always %1").arg(QString::fromUtf8(Format.FixedFrameSize));
+        // Which encoders the engine has is not known here, so the line names those that will do.
+        if (*Format.Encoders)
+            Limits << QStringLiteral("needs %1").arg(
+                QString::fromUtf8(Format.Encoders).replace(u' ', QStringLiteral(" or ")));
+
+        Text += QString::fromUtf8(Format.Caption).leftJustified(CaptionWidth + 2) + u'.'
+                + QString::fromUtf8(Format.Extension).leftJustified(ExtensionWidth + 2)
+                + QString::fromUtf8(Format.FilterName);
+        if (!Limits.isEmpty())
+            Text += QStringLiteral(" (") + Limits.join(QStringLiteral(", ")) + u')';
+        Text += QStringLiteral("\n");
+    }
+    return Text;
+}
+
+} // namespace
 
 TCommandLineRequest ParseCommandLine(const QStringList &Arguments)
 {
@@ -29,7 +66,9 @@
     const QCommandLineOption NewWindow(
         QStringLiteral("new-window"),
         QStringLiteral("Open a window of its own instead of handing the files to the window already open."));
-    Parser.addOptions({Help, Version, NewWindow});
+    const QCommandLineOption Formats(QStringLiteral("formats"),
+                                     QStringLiteral("List the formats a video can be converted to and exit."));
+    Parser.addOptions({Help, Version, Formats, NewWindow});
     Parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("The videos to convert. Every argument after -- is a file."),
                                  QStringLiteral("[--] [file...]"));
@@ -47,8 +86,12 @@
     } else if (Parser.isSet(Version)) {
         Request.ExitCode = 0;
         Request.Text = QString::fromUtf8(ApplicationTitle) + u' ' + QString::fromUtf8(ProgramVersion) + u'\n';
+    } else if (Parser.isSet(Formats)) {
+        Request.ExitCode = 0;
+        Request.Text = FormatListText();
     }
-    // Tests whether a code is set, not its value: help and version set 0 and must return here too.
+    // Tests whether a code is set, not its value: help, version and formats set 0 and must return
+    // here too.
     if (Request.ExitCode)
         return Request;
 
